When a value is forgotten on the desktop shell's command line, the result is misleading. If `--size` is the last argument, it is reported as an unknown option, although the shell knows it. `--screenshot --headless` gives no error at all: the screenshot goes to a file called `--headless`, and headless mode stays off.

An option that needs a value should report that the value is missing, whether the command line ends there or another of the shell's options comes next. That next option should still take effect. A file or folder named exactly like an option then has to be given with a path, such as `./--size`.

In the loop, `hasValue` only asks whether another argument exists, that is `i + 1 < argc`. Each branch for an option with a value tests the name and `hasValue` together, and then takes `argv[++i]` whatever it contains. This causes two faults. If there is no further argument, the condition fails for a name that the parser does know, and control falls through to the final `else`. If there is one, it is consumed as the value even when it is plainly the next option.

The first fault gives a wrong message. With `--size` as the last argument, `hasValue` is false, no branch matches, and `errors` receives "unknown option '--size'". A user who reads that checks the spelling or looks for a renamed option, while the real mistake is a missing WIDTHxHEIGHT. The same happens to `--frames`, `--screenshot` and `--resources` in the last position.

The second fault is worse because it can be silent. For `--screenshot --headless`, the present code stores "--headless" in `options.screenshot`, advances past it and finishes the loop with `errors` empty and `options.headless` still false. Even the check after the loop that refuses a screenshot in headless mode does not fire, because it needs both settings. `--resources` accepts any text in the same way. Only `--frames` and `--size` complain, because their values go through `parseCount` and `parseSize`, and even then the swallowed option is lost.

That loss can also cause a second, unrelated error. Given `--frames --size 720x1280`, the parser says that `--frames` wants a whole number, not '--size', and then reports "unknown option '720x1280'". One forgotten number produces two messages, and the second points at an argument that is perfectly good. With the new lines, `--frames` yields "--frames wants a whole number, but none was given". The loop then reads `--size` normally and sets the size to 720 by 1280.

To tell a forgotten value from an unknown name, the parser has to know two things: whether an argument is one of its options, and whether that option takes a value. I put both into a small table, `kOptions`, in the unnamed namespace, where each entry holds the name and a phrase for the value it wants. The phrase is null for `--headless`, which stands alone. `findOption` looks an argument up and returns its entry or null. The table also keeps the message text out of the branches, so one push into `errors` covers all four options that take a value.

The simpler alternative is to reject any value that starts with a dash, but that is too broad. `--frames -5` reaches `parseCount` today, which refuses it with a message quoting '-5', and that is more useful than a claim that nothing was given. A file name such as `--shot.png` is odd but legitimate, and it should keep working. Comparing against the exact names limits the new refusal to five texts. The cost is that a file or folder called exactly `--size` can no longer be given bare, but `./--size` names the same thing and matches no entry.

The order of the checks matters. The unknown-option test comes first and keeps its present wording, so a stray argument is reported as before. Next comes the missing-value test, which records its message and continues without advancing `i`, so the following argument gets its own round. After that, the branches can test the name alone, because a value is known to be there whenever one is needed. The final `else` then has nothing left to catch, so the unknown-option message moves to the top of the loop. The price is that a new option needs both a table entry and a branch, and the comment on the table says so.

A misspelled option in the place of a value remains ambiguous. `--screenshot --headles` still takes "--headles" as the file name, since it matches no entry, and I accept that because guessing at near misses would bring back the broad rule. An empty argument is not an option name either, so it goes to the same branch as today. An option that is forgotten at the end and one that is followed by another option deliberately get the same message, because the remedy is the same.

For callers, the interface stays as it is: `main.cpp` hands `argc` and `argv` straight to `parse`, and messages still arrive through `errors`. `DesktopShell` logs `usage()`, probably when that list is not empty. If so, a command line such as `--screenshot --headless`, which passes today, is then refused. That is the intended outcome, though how the shell treats the list is worth checking.

A test should run each of the four options as the last argument and expect exactly one message naming it, without the word "unknown". It should parse `--screenshot --headless` and expect one error, an empty `screenshot` and `headless` set to true. `--frames --size 720x1280` should give one error and the requested size. Two more cases guard the limits of the rule: `--frames -5` keeps its message quoting '-5', and `--screenshot --shot.png` is still accepted as a file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ShellOptions. Mistakes are collected as messages in errors rather
- * than ending the parse, and the caller decides what to do with them. Rules that involve several
- * options, and the default frame counts, are applied after the loop, so the order of the arguments
- * does not matter to them.
+ * than ending the parse, and the caller decides what to do with them. An option whose value was
+ * forgotten is such a mistake too, and it does not swallow the option that follows it. Rules that
+ * involve several options, and the default frame counts, are applied after the loop, so the order
+ * of the arguments does not matter to them.
  */
 #include "engine/platform/desktop/ShellOptions.h"
 
@@ -12,6 +13,31 @@
 namespace engine {
 
 namespace {
+// The options that parse() knows. A new option needs an entry here and a branch in parse().
+struct OptionSpec {
+    const char* name;
+    const char* wants; // The value that has to follow, as messages word it; null if none does.
+};
+
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--frames", "a whole number"},
+    {"--screenshot", "a file name"},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--resources", "a folder"},
+};
+
+// Returns null if the text is not an option. Only the exact names count, so "-5" or "--shot.png"
+// can still be the value of an option.
+const OptionSpec* findOption(const std::string& text) {
+    for (const OptionSpec& spec : kOptions) {
+        if (text == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 bool parseSize(const std::string& text, Size& out) {
     int w = 0, h = 0;
     char x = 0;
@@ -49,17 +75,28 @@
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        const OptionSpec* spec = findOption(arg);
+        if (spec == nullptr) {
+            options.errors.push_back("unknown option '" + arg + "'");
+            continue;
+        }
+        // An option in the place of the value means that the value was forgotten. That argument is
+        // left for the next round, so the option it names still takes effect.
+        bool hasValue = i + 1 < argc && findOption(argv[i + 1]) == nullptr;
+        if (spec->wants != nullptr && !hasValue) {
+            options.errors.push_back(arg + " wants " + spec->wants + ", but none was given");
+            continue;
+        }
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames" && hasValue) {
+        } else if (arg == "--frames") {
             if (!parseCount(argv[++i], options.frames)) {
                 options.errors.push_back("--frames wants a whole number, not '" +
                                          std::string(argv[i]) + "'");
             }
-        } else if (arg == "--screenshot" && hasValue) {
+        } else if (arg == "--screenshot") {
             options.screenshot = argv[++i];
-        } else if (arg == "--size" && hasValue) {
+        } else if (arg == "--size") {
             Size size;
             if (parseSize(argv[++i], size)) {
                 options.size = size;
@@ -67,10 +104,8 @@
                 options.errors.push_back("--size wants WIDTHxHEIGHT, not '" + std::string(argv[i]) +
                                          "'");
             }
-        } else if (arg == "--resources" && hasValue) {
+        } else if (arg == "--resources") {
             options.resources = argv[++i];
-        } else {
-            options.errors.push_back("unknown option '" + arg + "'");
         }
     }
     if (options.headless && !options.screenshot.empty()) {
